In a narrow window the achievement unlock card gets narrower, but its height is still worked out as if it had its full width. A description that needs more lines there can be cut off at the bottom. Size the card for the description as it wraps at the card's actual width, so that the learner can read all of it.

cardRect and cardHeight disagree about how wide the card is. cardRect narrows the card to the sheet's width less 32 once that falls below cardWidth, which is 340. cardHeight always measures the wrapped description at cardWidth less twice kUnlockPadding, which is 284. The painting code probably wraps the text inside the rectangle cardRect returns, so on a narrow sheet it needs more lines than cardHeight reserved. The surplus lines then fall outside the description's space, where QPainter clips text by default.

Take a sheet 300 wide and a description 250 wide on one line. cardRect gives a card 268 wide, which leaves 212 for text. Today cardHeight measures at 284, finds one line and reserves one, although the text needs at least two at 212. With the measurement at 212, the reserved height covers the wrapped lines. Because cardRect anchors the card's bottom at kBottomMargin, the extra height moves the top edge up. On a sheet 400 wide the card is 340 and the text width is 284 both before and after, so the result is identical; that holds from a sheet width of 372 upwards.

I want the narrowing rule in one place that both functions use. cardHeight cannot get the width from cardRect, because cardRect calls cardHeight and the two would recurse. Passing the width as a parameter would change a private declaration in the header, and repeating the min and max expression would let the two copies drift apart again. A file-local function that takes the sheet's width avoids all of this. On a sheet under 88 wide the paddings exceed the card's width, so I clamp the measuring width at 0 rather than pass a negative one.

Only the description's measurement depends on this width; the heading and title font metrics do not. A test should show the same long description on a 300-wide host and on a 400-wide one, and expect cardRect to be taller on the narrow host with its bottom still 32 above the sheet's edge. It should also check that two hosts of at least 372 give equal card heights. Tests already read cardRect, so this needs no new access.

@@ -45,6 +45,13 @@
 QString unlockHeading()
 {
     return QStringLiteral("成就解锁!");
+}
+
+// The card's width on a sheet `sheetWidth` wide. It keeps 16 on each side of a narrow sheet and
+// never goes negative: a 300-wide sheet allows at most 268.
+qreal fittedCardWidth(qreal sheetWidth)
+{
+    return std::min<qreal>(AchievementUnlockSheet::cardWidth, std::max<qreal>(0, sheetWidth - 32));
 }
 
 } // namespace
@@ -128,9 +135,9 @@
 
 qreal AchievementUnlockSheet::cardHeight() const
 {
-    // The description is wrapped at cardWidth less both paddings, inside a box 1000 high that only
-    // bounds the measurement.
-    const qreal textWidth = cardWidth - 2 * kUnlockPadding;
+    // The description is wrapped at the width the card really has on this sheet, less both paddings,
+    // so a narrow card grows taller. The box is 1000 high only to bound the measurement.
+    const qreal textWidth = std::max<qreal>(0, fittedCardWidth(this->width()) - 2 * kUnlockPadding);
     const QFontMetricsF heading(sizedFont(font(), kHeadingSize, QFont::Bold));
     const QFontMetricsF title(sizedFont(font(), kTitleSize, QFont::Bold));
     const QFontMetricsF description(sizedFont(font(), kDescriptionSize));
@@ -144,9 +151,7 @@
 
 QRectF AchievementUnlockSheet::cardRect() const
 {
-    // The card keeps 16 on each side of a narrow sheet and never goes negative: a 300-wide sheet
-    // allows at most 268.
-    const qreal width = std::min<qreal>(cardWidth, std::max<qreal>(0, this->width() - 32));
+    const qreal width = fittedCardWidth(this->width());
     const qreal height = cardHeight();
     return QRectF((this->width() - width) / 2, this->height() - kBottomMargin - height, width, height);
 }
